The real-time benchmark's summary is right only for an odd number of runs. With an even number, the median is really the upper of the two middle ratios, and with no runs the summary reads ratios that do not exist. Even counts need a true median, and counts below one a clear refusal.

The second argument of `main` goes through `std::atoi` straight into `runs`, and nothing checks it. Each run pushes one ratio into `ratios`, and the summary prints `ratios.front()` and `ratios[ratios.size() / 2]` after the sort. With 0 as the second argument the vector stays empty, so both accesses are undefined behaviour. A negative count and a word such as "abc", which `std::atoi` turns into 0, end the same way. With an even count both accesses are valid, but the index picks the upper of the two middle values, so the figure labelled median is too high whenever those two differ.

I handle the two cases where each arises. A count below 1 has no meaningful summary, so `main` refuses it before printing the heading or starting a run. Skipping the summary for an empty vector would also avoid the bad access, but `wrong` would still be 0 and the program would return success without having measured anything. Replacing the count with the default 5 would hide a typing mistake. The refusal goes to stderr and returns 2, because 1 already means that bytes read back wrong. For the median I take the mean of the two middle ratios when `runs` is even, which is the usual definition.

Two runs with ratios 1.01 and 1.09 show the error best: the index is 1, so the present summary gives 1.0900 as the median, which is simply the worse run. The new one gives 1.0500. Four runs at 1.00, 1.02, 1.04 and 1.20 give 1.0400 today and 1.0300 afterwards. The default of five runs still takes the element at index 2, and a single run still reports its own ratio as both best and median. The best figure is not affected.

Once the check has passed, `runs` equals the size of `ratios`, so an even count is at least 2 and `middle - 1` is a valid index. The comment above `main` has to state the lower limit and the new exit status. A check from the command line should cover the counts 0, 1, 2 and 5: the first must return 2 and print no summary, and for 2 the median must be the mean of both printed ratios, up to rounding.

@@ -77,12 +77,17 @@
 
 } // namespace
 
-// Arguments: bytes (2048), runs (5). The machine's other load shows as a higher ratio, so the
-// best run is the figure for the link itself.
+// Arguments: bytes (2048), runs (5, at least 1). The machine's other load shows as a higher
+// ratio, so the best run is the figure for the link itself. Returns 1 when a byte read back
+// wrong, 2 when the number of runs is refused.
 int main(int argc, char **argv)
 {
     const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     std::printf("AT89S52 flash, %d bytes written and read back, half-clock 5 us, write delay "
                 "1 ms\n",
                 size);
@@ -94,7 +99,10 @@
         wrong += run.wrong;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio best %.4f, median %.4f over %d runs\n", ratios.front(),
-                ratios[ratios.size() / 2], runs);
+    // An even number of runs has no middle one: the median is the mean of the two nearest it.
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        runs % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio best %.4f, median %.4f over %d runs\n", ratios.front(), median, runs);
     return wrong == 0 ? 0 : 1;
 }
